The layer tree gives each layer its own check box and no other way to change what the map shows. To look at one layer alone, the user has to uncheck all the others by hand, and later check them again one at a time.

Give the tree a context menu with "Show all layers", "Hide all layers" and "Show only the selected layer". The last one keeps the selected layer, its members and the groups that contain it, and is unavailable while nothing is selected. Every box that changes must be reported through `on_visibility`, as a click is.

The tree has one way to change visibility: a click on an item's check box raises `itemChanged`, and the handler in the constructor turns that into one `on_visibility` call with the layer and its new state. This works well for a single layer, but nothing in the constructor offers an operation over several. Isolating one layer in a map of twelve top-level layers takes eleven clicks, and getting back takes eleven more.

The three operations differ only in which items should end up checked. I therefore want one helper, `CheckItems`, that walks the tree, asks a predicate about each item and sets the box accordingly. Showing all and hiding all are constant predicates. It skips items already in the wanted state, so an item whose visibility stays as it was produces no call to `on_visibility`. I prefer to state that comparison explicitly rather than depend on how `setCheckState` treats an unchanged value.

Going through the check boxes is the important choice. I could call `on_visibility` directly from the menu, but then the boxes and the map would have two separate paths to keep in agreement. Setting the check state leaves the existing `itemChanged` handler as the only place that reports, and the receiver gets the same layer pointer and boolean that it gets from a click. If no `on_visibility` is installed, the boxes still change and the handler returns early, also as for a click.

Showing only one layer needs care with groups. Unchecking everything except the selected item would also uncheck the group around it, and a hidden group probably hides its members on the map, so the user could end up with nothing drawn. In the other direction, choosing a group should keep what is inside it. The rule is that an item stays shown if it lies within the chosen branch or if the chosen item lies within it. One small function, `IsWithin`, walks up the parents and answers both questions when its arguments are swapped, which covers any depth of nesting.

Take a map with Roads at the top level and a group Base holding Parcels and Rivers, all checked. Today, leaving only Parcels visible means clicking Roads and Rivers separately. With the menu, selecting Parcels and choosing "Show only the selected layer" unchecks Roads and Rivers, leaves Base and Parcels checked, and produces two `on_visibility` calls, both with false. Selecting Base instead unchecks Roads alone and produces one call. "Show all layers" then reports only the boxes that were off.

For the menu itself I use `Qt::ActionsContextMenu` with actions owned by the tree. Overriding `contextMenuEvent` would need a declaration in the class, and a menu built by hand for each request would have to work out its target from a mouse position. The actions work on the selection instead, which is highlighted and also makes sense when the menu is opened from the keyboard. A test can trigger them through `actions()` without opening a menu.

The third action starts disabled and follows the selection. The obvious signal is `itemSelectionChanged`, but `SetMap` blocks the tree's own signals while it clears and refills, so the action could stay enabled after its item has gone. The selection model is a separate object that the blocker does not silence, so I connect to its `selectionChanged`. Since a disabled action does not trigger, the handler can take the first selected item without a further check.

A bulk operation makes several `on_visibility` calls in a row, in tree order. If the receiver redraws synchronously on each one, a large map could repaint many times; that still has to be checked, though a scheduled repaint would merge them. Tests should pin down the Roads and Base example for both a member and a group, the absence of calls when "Show all layers" runs on a fully checked tree, and the third action being disabled at first, enabled once an item is selected, and disabled again after `SetMap`.

@@ -3,11 +3,14 @@
  * address under a private data role, so a changed item leads back to its layer, and ItemOf finds
  * an item by walking every item in turn. Groups are listed recursively with their members, and
  * each group is expanded. SetMap blocks signals while it rebuilds, so creating the checked items
- * reports no visibility change.
+ * reports no visibility change. The context menu shows or hides many layers at once by setting
+ * their check boxes, so each box that changes is reported just as a click on it is.
  */
 #include "desktop/layer_tree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "gis/common/feature_source.h"
 #include "gis/support/message_text.h"
@@ -44,6 +47,24 @@
     }
 }
 
+// Whether `item` is `branch` itself or lies below it, at any depth.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    for (; item; item = item->parent()) {
+        if (item == branch) return true;
+    }
+    return false;
+}
+
+// Checks every item that `shown` accepts and unchecks the others. An item already in its
+// state is left alone, so only real changes are reported.
+template <typename Shown>
+void CheckItems(QTreeWidget* tree, const Shown& shown) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto state = shown(*it) ? Qt::Checked : Qt::Unchecked;
+        if ((*it)->checkState(0) != state) (*it)->setCheckState(0, state);
+    }
+}
+
 }  // namespace
 
 LayerTree::LayerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -54,6 +75,25 @@
         const auto* layer = reinterpret_cast<const platform::ILayer*>(item->data(0, kLayerRole).value<quintptr>());
         on_visibility(layer, item->checkState(0) == Qt::Checked);
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    add_action(QStringLiteral("Show all layers"), [this] { CheckItems(this, [](const QTreeWidgetItem*) { return true; }); });
+    add_action(QStringLiteral("Hide all layers"), [this] { CheckItems(this, [](const QTreeWidgetItem*) { return false; }); });
+    auto* only = add_action(QStringLiteral("Show only the selected layer"), [this] {
+        const QTreeWidgetItem* chosen = selectedItems().constFirst();
+        // The groups around the chosen layer stay checked too, or they would hide it.
+        CheckItems(this, [chosen](const QTreeWidgetItem* item) { return IsWithin(item, chosen) || IsWithin(chosen, item); });
+    });
+    only->setEnabled(false);
+    // The selection model still signals while SetMap blocks the tree's own signals.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, only,
+            [this, only] { only->setEnabled(!selectedItems().isEmpty()); });
 }
 
 void LayerTree::SetMap(const std::shared_ptr<gis::Map>& map) {
